The escaped string writers hand their output to the stream one character at a time, and the surrounding quotes and each escape are further separate calls. On an unbuffered stream such as stderr, where the upload command prints a path, this can mean a system call for every character, and output from another process can land in the middle of the text. An escaped string, quotes included, should reach the stream in large blocks, and a short one in a single write. The bytes printed must stay exactly as they are today.

The loop in write_escaped decodes one character and then immediately calls the stream: fwrite for a character that passes, fprintf for one that needs an escape, fputs for a byte that starts no valid sequence. qm_cli_string and qm_cli_json_string also send their quotes with separate fputc calls. The number of stream calls therefore grows with the length of the text, even when nothing in it needs escaping.

On a fully buffered stdout this costs only some locking and call overhead. On stderr, which is normally unbuffered, each of those calls usually becomes its own write system call. The upload command passes a path to qm_cli_string_plain with stderr, so this case does occur. Apart from the cost, a terminal or log shared with another process can then receive foreign output between two characters, or even between two bytes of a string that was meant to appear as one piece.

I want a small object that collects the pieces of one string and passes them on in blocks. The Output class holds a 512-byte array and a fill count, and its destructor sends whatever is left. Each public function creates one on its stack, so the text is on the stream before the function returns, and whatever the caller prints next still follows it. Copying is deleted, because a copy would send the same bytes a second time.

The obvious alternative is to build a std::string and write it once. That would give a single call for any length, but it brings heap allocation, and the exception that may come with it, into functions that so far only use stdio. Calling setvbuf on the stream is worse, because the stream belongs to the caller and its buffering would change for all other output. Batching only the unescaped runs inside write_escaped would still leave the quotes and each escape as calls of their own.

Take the path /tmp/é.bin, which is ten characters and eleven bytes in UTF-8. Today qm_cli_string_plain makes ten fwrite calls for it, and the new code makes one fwrite of eleven bytes. For qm_cli_json_string, take the text a, a double quote, b and the byte 0x01. Today that takes six calls: two fputc, two fwrite and two fprintf. The result is the twelve bytes "a\"b\u0001" with the outer quotes included, and the new code sends the same twelve bytes in one fwrite.

The edge case to get right is a full buffer. Output::add compares the piece with the remaining space and flushes first if it does not fit, so a piece is never split between two blocks. If 511 bytes are held and a two-byte character arrives, the 511 bytes go out and the character starts the next block whole. A plain text of 600 ASCII letters leaves as blocks of 512 and 88 bytes. The pieces themselves are small: the longest fixed one is [redacted] with ten bytes, so none comes near the size of the array, and a comment states that limit.

The escaping rules must not move. The numeric escape keeps its \u%04x format and is now produced by snprintf into a local array of 16 bytes, which is enough even for eight hexadecimal digits. For a double quote or a backslash, the code adds a backslash and then the character's own byte from the input, which equals what fprintf prints today. The redaction check and the order of the branches stay as they are. Write errors are still not checked here, so a caller that cares has to look at the stream's error state, as it does now.

A test should compare the exact bytes for texts whose escaped form is just below, at and just above 512 bytes, with a multibyte character and a numeric escape placed across that boundary. It should also cover an empty text with and without quotes, and print something directly before and after a call to pin down the order. Counting the writes on an unbuffered stream would confirm the actual gain, but that depends on the C library, so I would treat the byte comparison as the essential check.

@@ -6,6 +6,34 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Gathers the pieces of one string and hands them to the stream in blocks: on an unbuffered
+// stream such as stderr every call can be a system call of its own.
+class Output {
+ public:
+  explicit Output(FILE* stream) : stream_(stream) {}
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // A piece is never split between two blocks; it must be no longer than the buffer.
+  void add(const void* piece, size_t len) {
+    if (len > sizeof buf_ - used_) flush();
+    memcpy(buf_ + used_, piece, len);
+    used_ += len;
+  }
+  void add(const char* piece) { add(piece, strlen(piece)); }
+
+ private:
+  void flush() {
+    fwrite(buf_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  size_t used_ = 0;
+  char buf_[512];
+};
 
 bool looks_like_path_or_address(const unsigned char* s, size_t n) {
   if (s[0] == '/' || s[0] == '~') return true;
@@ -26,19 +54,24 @@
 // Walks the text as UTF-8: a byte that starts no valid sequence prints \ufffd, a character
 // `must` names prints as \u%04x; with `quotes` the double quote and the backslash get a
 // backslash before them.
-void write_escaped(FILE* stream, const unsigned char* s, size_t n, bool (*must)(uint32_t),
+void write_escaped(Output& out, const unsigned char* s, size_t n, bool (*must)(uint32_t),
                    bool quotes) {
   for (size_t i = 0; i < n;) {
     uint32_t cp = 0;
     const size_t len = qm_utf8_decode(s + i, n - i, &cp);
     if (len == 0) {
-      fputs("\\ufffd", stream);
+      out.add("\\ufffd");
       ++i;
       continue;
     }
-    if (must(cp)) fprintf(stream, "\\u%04x", unsigned(cp));
-    else if (quotes && (cp == '"' || cp == '\\')) fprintf(stream, "\\%c", char(cp));
-    else fwrite(s + i, 1, len, stream);
+    if (must(cp)) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
+      out.add(escape);
+    } else {
+      if (quotes && (cp == '"' || cp == '\\')) out.add("\\");
+      out.add(s + i, len);
+    }
     i += len;
   }
 }
@@ -52,20 +85,23 @@
 void qm_cli_string(FILE* stream, const char* text, size_t max_len, bool quoted) {
   const unsigned char* s = bytes(text);
   const size_t n = strnlen(reinterpret_cast<const char*>(s), max_len);
-  if (quoted) fputc('"', stream);
-  if (n > 0 && looks_like_path_or_address(s, n)) fputs("[redacted]", stream);
-  else write_escaped(stream, s, n, must_escape, true);
-  if (quoted) fputc('"', stream);
+  Output out(stream);
+  if (quoted) out.add("\"");
+  if (n > 0 && looks_like_path_or_address(s, n)) out.add("[redacted]");
+  else write_escaped(out, s, n, must_escape, true);
+  if (quoted) out.add("\"");
 }
 
 void qm_cli_string_plain(FILE* stream, const char* text, size_t max_len) {
   const unsigned char* s = bytes(text);
-  write_escaped(stream, s, strnlen(reinterpret_cast<const char*>(s), max_len), must_escape, false);
+  Output out(stream);
+  write_escaped(out, s, strnlen(reinterpret_cast<const char*>(s), max_len), must_escape, false);
 }
 
 void qm_cli_json_string(FILE* stream, const char* text) {
   const unsigned char* s = bytes(text);
-  fputc('"', stream);
-  write_escaped(stream, s, strlen(reinterpret_cast<const char*>(s)), json_control, true);
-  fputc('"', stream);
+  Output out(stream);
+  out.add("\"");
+  write_escaped(out, s, strlen(reinterpret_cast<const char*>(s)), json_control, true);
+  out.add("\"");
 }
